The label file fuzz target opens each input only the way the window does, through FileOpenPath. The headless commands open label files through LoadLabelFile, which reports a problem as a text instead of a message box, and the target never calls it directly. A headless open that accepted a different set of files, or left a half-changed design behind, would go unnoticed here. Please have the target run the headless open on every input too. It should be held to the same promises about verdict, working file, file name and layout, and the window's checks should stay as strict as today.

Today the target puts the design being edited into temp1.txt and the input into in.vlm, and then makes one open, the window's. If that open is refused, the target expects one message, an untouched temp1.txt, an empty CurrentFileName and an unchanged layout. If it is accepted, the target expects no message, a byte copy in temp1.txt, the name in.vlm and a layout taken from the settings record. Those are the right promises, but they are made for one entry point only.

The program has a second entry point. LoadLabelFile is declared as the same open without the working-file check and the message box, returning what is wrong as a text, or an empty text when the file was opened. The headless commands use it. FileOpenPath probably reaches it internally, but that is an implementation detail, and the target should not depend on it. If the two ever part ways, the headless side would lose its coverage without any check here failing.

The extra case is therefore a direct call to LoadLabelFile with a fresh MainWindowModel. Its returned text must be empty exactly when check.ok() is true, which is the counterpart of the existing comparison between opened and check.ok(). After that, the state of the design has to satisfy the same conditions as it does for the window. I use a separate model so that nothing the headless open sets can leak into the window's starting state and hide a control that FileOpenPath failed to set.

Repeating the assertions inline for the second open would be the shortest way to write this, but the layout loop has a subtle fallback: a part missing from the record leaves its control as it was. Two copies of that rule could drift apart. I prefer to move the conditions into two helpers beside Layout, one for a design that was kept and one for a design that was opened, and to call them for both opens. The checks on the message count stay where they are, because only the window's open has a message box.

Order matters because both opens write the same working file. I run the headless open first and then put the old design back into temp1.txt before the window's open. Without that step, an accepted input would already be in temp1.txt when FileOpenPath starts, and the byte-copy check would pass even if the window's open wrote nothing. This relies on fuzz::PutFile replacing an existing file rather than appending to it. That is almost certainly so for a fixture writer, but it still has to be checked. Running the headless open last would need the same reset, so that order gains nothing.

Take the input "setting,,;5,,;80,,;40,,;2,,;3,,;1,,;0" followed by CR LF, which has the key and seven values and should be accepted. At present only the window's model is examined, and its layout must read 5, 80, 40, 2, 3, 1, 0 in the order Layout lists the controls. With the new case, LoadLabelFile must first return an empty text, temp1.txt must hold those exact bytes, the headless model must be named in.vlm, and its layout must read the same seven values. Then temp1.txt goes back to the old design and the window's open is held to the same result.

Now take the input "hello", which is no settings record and should be refused. Today the target expects one message and an untouched design from the window's open. With the new case, LoadLabelFile must also return a non-empty text, and the headless model must keep its empty CurrentFileName and its opening layout while temp1.txt still holds the old design. A headless open that copied the bytes before checking them would fail at that point.

I leave one tempting assertion out. The declaration says the returned text is what the message would say, so I could compare it with the text in messages.shown. The box may well wrap or extend that text, though, and the promise does not clearly amount to equal strings. Whether the text is empty is the part callers can rely on, so that is the part I pin down.

For the window nothing gets weaker: the same comparisons run on the same values, only through the helpers. A failure inside a helper now reports the helper's line rather than the line of the open that broke the promise. The kept input still replays both opens in the same order, so a debugger's call stack tells them apart. Each input costs one more open and one more fixture write, which is small beside the refresh and the save that accepted inputs already go through. The comment at the top of the target should also mention the headless open, since it lists what is covered.

@@ -1,5 +1,5 @@
-// Opening a label file: the check every open goes through, the open itself with its rule list
-// and preview, and saving the opened design again.
+// Opening a label file: the check every open goes through, the open of the headless commands,
+// the window's open with its rule list and preview, and saving the opened design again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +23,27 @@
           w.l_row.text,    w.d_row.text,         w.d_col.text};
 }
 
+// After a refused open: nothing of the design changed.
+void CheckDesignKept(const MainWindowModel& window, const std::vector<std::string>& before) {
+  FUZZ_CHECK(fuzz::GetFile("temp1.txt") == kDesignBefore);
+  FUZZ_CHECK(window.CurrentFileName.empty());
+  FUZZ_CHECK(Layout(window) == before);
+}
+
+// After an accepted open of "in.vlm": the working file is a byte copy; the layout comes from
+// the settings record, and a part missing there leaves its control as it was.
+void CheckDesignOpened(const MainWindowModel& window, const std::vector<std::string>& before,
+                       const LabelFileCheck& check, const std::string& bytes) {
+  FUZZ_CHECK(fuzz::GetFile("temp1.txt") == bytes);
+  FUZZ_CHECK(window.CurrentFileName == "in.vlm");
+  const std::vector<std::string> layout = Layout(window);
+  for (std::size_t k = 0; k < layout.size(); ++k) {
+    const std::string expected =
+        k + 1 < check.settings.size() ? Trim(check.settings[k + 1]) : before[k];
+    FUZZ_CHECK(layout[k] == expected);
+  }
+}
+
 }  // namespace
 }  // namespace vellomir
 
@@ -43,6 +64,20 @@
   fuzz::PutFile("temp1.txt", kDesignBefore);
   fuzz::PutFile("in.vlm", bytes);
   FileSystem files(fuzz::PrivateFolder());
+
+  // The headless commands' open: the same verdict, told as a text instead of a message.
+  MainWindowModel headless;
+  const std::vector<std::string> headless_before = Layout(headless);
+  const std::string problem = LoadLabelFile(headless, files, "in.vlm");
+  FUZZ_CHECK(problem.empty() == check.ok());
+  if (check.ok()) {
+    CheckDesignOpened(headless, headless_before, check, bytes);
+  } else {
+    CheckDesignKept(headless, headless_before);
+  }
+
+  // The window's open starts from the old design again, so its own copy is what is checked.
+  fuzz::PutFile("temp1.txt", kDesignBefore);
   MainWindowModel window;
   const std::vector<std::string> layout_before = Layout(window);
   RecordingMessageBox messages;
@@ -56,22 +91,13 @@
   if (!opened) {
     // One message, and nothing of the design changed.
     FUZZ_CHECK(messages.shown.size() == 1);
-    FUZZ_CHECK(fuzz::GetFile("temp1.txt") == kDesignBefore);
-    FUZZ_CHECK(window.CurrentFileName.empty());
-    FUZZ_CHECK(Layout(window) == layout_before);
+    CheckDesignKept(window, layout_before);
     return 0;
   }
 
-  // The working file is a byte copy; the layout comes from the settings record.
+  // No message, and the file is now the design being edited.
   FUZZ_CHECK(messages.shown.empty());
-  FUZZ_CHECK(fuzz::GetFile("temp1.txt") == bytes);
-  FUZZ_CHECK(window.CurrentFileName == "in.vlm");
-  const std::vector<std::string> layout = Layout(window);
-  for (std::size_t k = 0; k < layout.size(); ++k) {
-    const std::string expected =
-        k + 1 < check.settings.size() ? Trim(check.settings[k + 1]) : layout_before[k];
-    FUZZ_CHECK(layout[k] == expected);
-  }
+  CheckDesignOpened(window, layout_before, check, bytes);
   // One list line per rule line, as the check counted them.
   const std::size_t rule_lines = SplitLines(bytes).size() - 1;
   FUZZ_CHECK(window.rule_list.entries.size() == rule_lines);
